The overlay tests draw in a plot box with 0.5 km per pixel both across and upwards. A routine that mixed up the horizontal and vertical scales would therefore still pass them. PlotBox takes the two scales separately, so a display with unequal ones deserves the same confidence. Please cover a plot box whose scales differ: where the projection puts points, where map lines, a polygon and a rectangle of given size in km are drawn, and that map lines stay within that box. Keep all existing checks as strict as they are today.

The test box kBox gives dx and dy the same value, 0.5 km per pixel. MapProjection keeps two separate scales, sx and sy, in pixels per km, and with this box both come to 2. Any code that takes sx where it needs sy, or the other way round, produces the same pixels as correct code. The drawing tests that use kBox therefore cannot tell the two cases apart.

The rectangle shows this most clearly. The test asks for 30 x 20 km and expects 60 x 40 pixels. If the width were multiplied by sy and the height by sx, the result would still be 60 x 40 pixels, and the four edge checks would pass. Nothing suggests that the program makes this mistake, but the current numbers would not reveal it.

The fix is a second box with unequal scales. I want it to cover the same ground as kBox, so that the coordinates already used in the tests remain inside it. If I keep 400 pixels at 0.5 km across, the width stays 200 km. With 125 pixels at 1 km upwards, the height stays 125 km, which is what 250 pixels at 0.5 km give. The reference point stays 100 km from the left edge and 60 km from the bottom edge. I call the box kUnevenBox.

Changing kBox itself would be shorter, but it would alter what every existing check exercises, including the pixel limits written out in them. The equal-scale case is also worth keeping. A separate constant leaves the existing cases alone, apart from its comment, which calls kBox the plot box of the tests and has to say "most tests" once there are two.

There is one trap. The px helper in the fixture computes expected positions from projection_, which comes from overlay_projection, and the overlays go through the same projection. If overlay_projection itself swapped the scales, the expected position and the drawn position would move together, and drawn would still return true. Checking lines in the new box is not enough on its own, so the projection needs a check against numbers worked out by hand.

Those numbers follow from the box. The reference point is 100 km from the left edge, which is 200 pixels at 2 pixels per km, so it lands at x = 100 + 200 = 300 in both boxes. Its height is 60 km. In kBox that is 120 pixels, giving y = 170, and in kUnevenBox it is 60 pixels, giving y = 110. With swapped scales the new box would put the point at (200, 170), far outside any sensible tolerance.

The reference point alone only fixes the offset, so I add a point to its north-east, at 20.3 N and 69.6 W. Since both boxes cover the same ground, this point should have the same x in both, and its height above the reference point in kUnevenBox should be half of that in kBox. I allow one pixel of difference, because the cone is computed in single precision. This test needs no window, so it can run where Xvfb is missing, and the opening comment of the file should mention it beside the map reader's messages.

For the drawn cases I need expected positions in either box. An overload of px that takes a PlotBox and builds its projection is enough. Giving the fixture a second projection member would also work, but it would tie the helper to one particular extra box. The two-argument px stays as it is, so existing checks still read the same way.

The map test ends with a loop that looks for colour 13 outside columns 100 to 499 and rows 50 to 299. I need the same check with a top row of 174, since 50 + 125 - 1 is 174. Copying the loop with other literals would invite mistakes, so I move it into a fixture helper that derives the limits from the box. For kBox, x < 100 + 400 and y < 50 + 250 are exactly the old limits, and the failure message still gives the position. One difference is that a fatal assertion now leaves the helper and not the whole test, so the later checks still run after a failure.

The map test can then draw the same coast.b file again, after x_tvback has cleared the window. The four segments should appear at their positions in the new box. The highest point is at 20.5 N, roughly 55 km north of the reference point, so it lands near y = 165, below the top row of 174. The file still contains its short third record, so the second reading should give the same message as the first. I use a separate stream to compare the two texts.

The polygon and rectangle go into one window again, as they do now. In kUnevenBox the 30 x 20 km rectangle must be 60 x 20 pixels, whereas swapped scales would give 30 x 40. I check all four edges, an empty centre at (30, 10) from the corner, and that no horizontal edge lies 40 pixels up. The polygon starts at 70.4 W, to the right of the rectangle's right edge, so neither shape overdraws the checked points of the other.

The expected values follow from the documented meaning of PlotBox and from the scales in pixels per km, so these cases should pass with the program as it stands. What they add is sensitivity: a mix-up of the scales in the projection fails the hand-computed positions, and a mix-up in the rectangle's size fails its edges. The tolerance in near is one pixel either way, which is small beside the tens of pixels that such a mistake would cause.

@@ -1,5 +1,5 @@
-// Map overlays: the map reader's messages need no X server; what the overlays draw is read
-// back from a window on Xvfb.
+// Map overlays: the map reader's messages and the projection's scales need no X server; what
+// the overlays draw is read back from a window on Xvfb.
 #include "raster_display/map_overlay.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
 
 using test_support::ScratchDir;
 
-// The plot box of the tests: 400 x 250 pixels of 0.5 km from pixel (100, 50), the
+// The plot box of most tests: 400 x 250 pixels of 0.5 km from pixel (100, 50), the
 // reference point (20 N, 70 W) 100 km from its left and 60 km from its bottom edge.
 const PlotBox kBox{20.0f, -70.0f, 100.0f, 50.0f, 400, 250, 0.5f, 0.5f, 100.0f, 60.0f};
+// The same ground at unequal scales: 0.5 km per pixel across, 1 km per pixel upwards.
+const PlotBox kUnevenBox{20.0f, -70.0f, 100.0f, 50.0f, 400, 125, 0.5f, 1.0f, 100.0f, 60.0f};
 
 using test_support::kMapLift;
 using test_support::LonLat;
@@ -75,6 +77,22 @@
     const std::string broken = map_messages("broken.b");
     EXPECT_EQ(broken.rfind("ERROR ", 0), 0u) << broken;
     EXPECT_NE(broken.find("broken.b"), std::string::npos) << broken;
+}
+
+TEST(OverlayProjection, EachAxisHasItsOwnScale) {
+    const MapProjection even = overlay_projection(kBox), uneven = overlay_projection(kUnevenBox);
+    // The reference point, 100 km and 60 km from the box's left and bottom edges.
+    const auto even_ref = even.pixel(20.0f, -70.0f), uneven_ref = uneven.pixel(20.0f, -70.0f);
+    ASSERT_TRUE(even_ref && uneven_ref);
+    EXPECT_NEAR(even_ref->x, 300.0f, 1.0f);
+    EXPECT_NEAR(even_ref->y, 170.0f, 1.0f);
+    EXPECT_NEAR(uneven_ref->x, 300.0f, 1.0f);
+    EXPECT_NEAR(uneven_ref->y, 110.0f, 1.0f);
+    // A point north-east of it: as far right in both boxes, half as far up in the uneven one.
+    const auto p = even.pixel(20.3f, -69.6f), q = uneven.pixel(20.3f, -69.6f);
+    ASSERT_TRUE(p && q);
+    EXPECT_NEAR(q->x, p->x, 1.0f);
+    EXPECT_NEAR(q->y - 110.0f, (p->y - 170.0f) / 2, 1.0f);
 }
 
 // ------------------------------------------------------------------ under Xvfb
@@ -118,7 +136,23 @@
         for (std::int32_t v : r) n += v == colour;
         return n;
     }
+    // Expects nothing of the colour outside the plot box.
+    static void expect_inside(const std::vector<std::int32_t>& r, const PlotBox& box, int colour) {
+        const int x0 = static_cast<int>(box.x0), y0 = static_cast<int>(box.y0);
+        for (int y = 1; y <= kRasterHeight; ++y) {
+            for (int x = 0; x < kRasterWidth; ++x) {
+                if (x >= x0 && x < x0 + box.nx && y >= y0 && y < y0 + box.ny) continue;
+                ASSERT_NE(r[static_cast<std::size_t>(y - 1) * kRasterWidth +
+                            static_cast<std::size_t>(x)],
+                          colour)
+                    << x << "," << y;
+            }
+        }
+    }
     ConePoint px(float lat, float lon) const { return *projection_.pixel(lat, lon); }
+    static ConePoint px(const PlotBox& box, float lat, float lon) {
+        return *overlay_projection(box).pixel(lat, lon);
+    }
 
     static std::unique_ptr<test_support::XvfbServer> server_;
     std::ostringstream window_out_;  // outlives the window, which reports to it
@@ -146,13 +180,20 @@
     EXPECT_TRUE(drawn(r, p(g), p(h), 13));
     EXPECT_FALSE(near(r, (p(c).x + p(d).x) / 2, (p(c).y + p(d).y) / 2, 13));  // lifted
     EXPECT_FALSE(near(r, (p(e).x + p(g).x) / 2, (p(e).y + p(g).y) / 2, 13));  // records apart
-    // Nothing outside the plot box.
-    for (int y = 1; y <= kRasterHeight; ++y) {
-        for (int x = 0; x < kRasterWidth; ++x) {
-            if (x >= 100 && x <= 499 && y >= 50 && y <= 299) continue;
-            ASSERT_NE(r[static_cast<std::size_t>(y - 1) * kRasterWidth + x], 13) << x << "," << y;
-        }
-    }
+    expect_inside(r, kBox, 13);
+
+    // The same file in the box of unequal scales.
+    x_tvback(3, w_);
+    std::ostringstream again;
+    x_tv_map(13, "coast.b", kUnevenBox, w_, again);
+    EXPECT_EQ(again.str(), out.str());
+    const auto u = read();
+    auto up = [&](LonLat q) { return px(kUnevenBox, q.lat, q.lon); };
+    EXPECT_TRUE(drawn(u, up(a), up(b), 13));
+    EXPECT_TRUE(drawn(u, up(b), up(c), 13));
+    EXPECT_TRUE(drawn(u, up(d), up(e), 13));
+    EXPECT_TRUE(drawn(u, up(g), up(h), 13));
+    expect_inside(u, kUnevenBox, 13);
 }
 
 TEST_F(OverlayX, ANoneMapDrawsNothing) {
@@ -179,6 +220,23 @@
     EXPECT_TRUE(drawn(r, {c.x, c.y + 40}, {c.x + 60, c.y + 40}, 9));
     EXPECT_FALSE(near(r, c.x + 30, c.y + 20, 9));
 
+    // At unequal scales the same 30 x 20 km are 60 x 20 pixels.
+    x_tvback(3, w_);
+    x_tv_geo_polygon(12, kUnevenBox, lats, lons, w_);
+    x_tv_geo_box(9, kUnevenBox, 19.7f, -70.7f, 30.0f, 20.0f, w_);
+    const auto u = read();
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(drawn(u, px(kUnevenBox, lats[k], lons[k]),
+                          px(kUnevenBox, lats[(k + 1) % 3], lons[(k + 1) % 3]), 12))
+            << k;
+    const ConePoint s = px(kUnevenBox, 19.7f, -70.7f);
+    EXPECT_TRUE(drawn(u, s, {s.x + 60, s.y}, 9));
+    EXPECT_TRUE(drawn(u, s, {s.x, s.y + 20}, 9));
+    EXPECT_TRUE(drawn(u, {s.x + 60, s.y}, {s.x + 60, s.y + 20}, 9));
+    EXPECT_TRUE(drawn(u, {s.x, s.y + 20}, {s.x + 60, s.y + 20}, 9));
+    EXPECT_FALSE(near(u, s.x + 30, s.y + 10, 9));
+    EXPECT_FALSE(near(u, s.x + 30, s.y + 40, 9));
+
     // One point: a single dot.
     x_tvback(3, w_);
     x_tv_geo_polygon(12, kBox, std::vector<float>{20.0f}, std::vector<float>{-70.0f}, w_);
